When I pick a file with Browse and it is not loaded, because I answer No to the huge-page question or because it cannot be opened, the path box still switches to that file. The list keeps the earlier page, so the form names one file and shows another. After such a Browse, the form should keep the path it had. A file that loads should still appear in the box.

OnBrowse copies the dialog's path into m_strSourcePath and into m_editSourcePath before it calls LoadSourceFile, so the form commits to the new name before anyone knows whether its page will load. LoadSourceFile can then stop in two ways. It returns early when the file is larger than kMostFlashBytes and AskToLoadHugePage gives false, and it discards the result of StartPageLoad, which is false when the file cannot be opened. In both cases OnBrowse learns nothing, because LoadSourceFile returns void.

Suppose the list shows index.html and I browse to big.html, a file above the limit, and answer No. Today m_strSourcePath and the box both say big.html, while the list still holds the lines of index.html. With the new order the box and the member keep index.html. If I answer Yes and the load starts, both become big.html, as they do now. A locked small file behaves like the No answer: StartPageLoad returns false, and the old path stays. The member is probably also what the form remembers between runs, so a refused file would otherwise come back at the next start.

The outcome has to reach OnBrowse. Making LoadSourceFile return bool would be the shortest way, but it is declared in a header and the benchmark and the GUI tests call it, so I leave its signature alone. Instead I move its body into a file-local TryLoadPage that returns whether the load began, and LoadSourceFile becomes a thin call to it. Saving the old path and comparing PagePath afterwards would be fragile, because a big page loads in steps and PagePath stays empty until the whole page is in. Restoring the old path after a failure would also need the same answer, and it would briefly show the wrong name in the box.

A true result means that the load has started, not that it has finished. For a page loaded in steps the box therefore names the new file while its lines are still arriving, which is right because that is the page being loaded. If the user stops such a load later, the path stays on that file, as it does today. One corner remains: a small file that cannot be read after it has replaced a running load leaves the list empty with a message. The box then keeps the path of the replaced load, which still does not claim that the unreadable file was loaded. The size check, the question and the path conversion keep their order, so direct callers of LoadSourceFile get the same loading behaviour.

A test should drive Browse with a page in the list, choose a file above the limit and answer No, then check that the box text, m_strSourcePath and the list entries are all unchanged. A second case should do the same with a file held open without sharing. A third should choose an ordinary file and check that the box and the member take its path. I still have to check that no existing test expects the box to name a refused file.

@@ -55,6 +55,21 @@
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Starts loading the page of the file at strPath into the form's list; false
+// when the user declines a huge page or the file cannot be loaded.
+bool TryLoadPage(CVarnelleView& view, const CString& strPath) {
+    WaitCursor wait;
+    // The path, chosen or remembered in the ANSI code page, as the form's
+    // parts all take it.
+    const std::filesystem::path path(WideFromAnsi(strPath.Str()));
+    const std::optional<std::uint64_t> size = varnelle::flash::RegularFileSize(path);
+    // More than any board holds: such a page is loaded only when the user
+    // says so.
+    if (size && *size > varnelle::flash::kMostFlashBytes && !AskToLoadHugePage(*size))
+        return false;
+    return view.StartPageLoad(path, size.value_or(0));
+}
+
 constexpr UINT_PTR kLoadStepTimer = 1;
 
 // A copied text longer than this goes to the clipboard without the edit
@@ -205,9 +220,13 @@
                        "html,css,js file(*.html)|*.htm;*.html;*.css;*.js||", nullptr, 0, TRUE);
     if (dialog.DoModal() != IDOK)
         return;
-    m_strSourcePath = dialog.GetPathName();
+    // The form names the chosen file only once its page is being loaded:
+    // otherwise the list still shows the page of the file named before.
+    const CString strChosenPath = dialog.GetPathName();
+    if (!TryLoadPage(*this, strChosenPath))
+        return;
+    m_strSourcePath = strChosenPath;
     m_editSourcePath.SetWindowText(m_strSourcePath);
-    LoadSourceFile(this, m_strSourcePath);
 }
 
 void CVarnelleView::OnModeString() {
@@ -226,16 +245,7 @@
 }
 
 void LoadSourceFile(CVarnelleView* pView, CString strPath) {
-    WaitCursor wait;
-    // The path, chosen or remembered in the ANSI code page, as the form's
-    // parts all take it.
-    const std::filesystem::path path(WideFromAnsi(strPath.Str()));
-    const std::optional<std::uint64_t> size = varnelle::flash::RegularFileSize(path);
-    // More than any board holds: such a page is loaded only when the user
-    // says so.
-    if (size && *size > varnelle::flash::kMostFlashBytes && !AskToLoadHugePage(*size))
-        return;
-    pView->StartPageLoad(path, size.value_or(0));
+    TryLoadPage(*pView, strPath);
 }
 
 void CVarnelleView::OnConvert() {
